The StateEchoFilter tests always tell the filter to expect 2 echoes, so they cannot show that the number passed to its constructor matters. They also miss a notice that goes through to Qt but wrongly uses up an echo, because the spare echo hides the mistake. A case should be able to choose how many echoes its filter expects. The tests should pin down counts of 0, 1 and 3, show which notices use up an echo and which do not, and show that echoes still outstanding lapse at the window's first map.

The constructor of StateEchoFilter takes a number of echoes, and its documentation says that the filter keeps that many notices from Qt and stands aside at the window's first map. That number is half of the contract, yet the loop of the table test passes the literal 2 for each case, and the test about another window system passes 2 as well. A filter that ignored its third argument and always kept two notices would satisfy both tests.

The constant also hides a second kind of mistake. A notice that is not an echo has to satisfy two conditions: the filter returns false for it, and it leaves the count of expected echoes alone. The present cases check the first condition well, but they check the second one poorly, because with 2 echoes expected one of them can be lost before a single following write notices.

The deletion case shows this. It offers StateDeleted and then StateWritten, and it expects false and then true. Suppose that a filter let the deletion through but still took one off its count. The count would fall from 2 to 1, the write would still be kept, and the result would be false, true, exactly as expected. With 1 echo expected, the same faulty filter would have nothing left for the write and would return false for it, so the mistake would show at once.

The consequence in the program would be quiet. By the filter's own description, a notice that Qt sees needlessly costs a wait for the server before the first frame. A miscounted deletion or a foreign property would therefore not break anything visible; it would only bring back the delay that the filter exists to prevent. That is a good reason to have the tests catch it.

I want the number to belong to the case, so the table's struct gets an echoes member with a default of 2. The filter's description names two writes, one by TaskbarState and one by Qt's merge, so 2 is the natural default. Placing the member last means that the existing rows keep their text and their meaning, and a row names a number only where the count is the point. The alternative is to spell the number out in each row, but that would touch rows in which it says nothing new. Another alternative is to append more writes to the old rows while keeping 2, which could expose the lost echo but would still never vary the constructor argument.

The plain counts come first. With 0 expected, a single write must reach Qt. With 1 expected, two writes give true, false, and with 3 expected, four writes give true, true, true, false. A filter fixed at two echoes would return true for both writes of the second of these cases and fail there. It would also fail the case with three echoes, because it would let the third write through.

Next come the notices that must not use up an echo: the state of another window, another property, a deletion, another window's map, and a client's notice for another window. Each is followed by two writes with 1 echo expected, and the answers are false, true, false. The middle answer proves that the echo is still available after the unrelated notice, and the last one proves that the filter does not keep more than it was told to. I keep the shorter rows beside them, since they state the basic rule and no existing check should go away.

There is a counterpart for a notice that came through SendEvent. The present row shows that one such notice is kept, but not that it is counted. With 1 echo expected, a sent write followed by an ordinary one must give true, false. I also add a case with the default count in which unrelated notices fall between the two echoes, because notices for other windows and properties can probably arrive in between while the window waits for its map.

The map needs some care, because it ends the filter's work whatever is left of the count. If the map comes first, with 2 echoes outstanding, the writes after it must all reach Qt. With 3 expected and two already kept, the map must cancel the remaining one, so the answers are true, true, false, false. A second map must not bring the expectation back either. These cases follow from the promise that no later change goes unseen after the first map.

The test with the windows_generic_MSG type name has the same blind spot. It checks that the message is not kept, but it stops there, so it would not notice if the message had been counted. I give that filter 1 expected echo and then offer two state writes through the existing helper: the first must be kept and the second must not. The type name remains the reason why the first call returns false, since the filter still has an echo to spend at that moment.

The comments have to follow the code. The one in the loop says that the filter is told to expect 2 echoes, which stops being true for rows that set their own number, so it has to say that the number comes from the case and that 2 is the default. The description at the top of the file should mention the choice as well. StateEchoFilter itself needs no change, because these expectations follow from what its description already promises.

@@ -3,7 +3,8 @@
  * nativeEventFilter reports by returning true. offer() turns a Notice into the raw bytes of an
  * event. The table test passes the notices of a case through one filter in order, because the
  * answer depends on what came before: how many echoes were already kept and whether the window has
- * been mapped.
+ * been mapped. A case can also set how many echoes its filter expects: when that is just one, a
+ * notice that wrongly uses it up shows at the next write of the state.
  */
 #include "window/desktop/state_echo_filter.h"
 
@@ -64,26 +65,80 @@
         const char* name;
         std::vector<Notice> notices;
         std::vector<bool> kept;
+        // How many echoes the filter is told to expect. The default stands for the write by
+        // TaskbarState and the one by Qt's merge; a case sets its own where the count matters.
+        int echoes = 2;
     } cases[] = {
         {"the two echoes, then a change of the window manager's",
          {{N::StateWritten}, {N::StateWritten}, {N::StateWritten}},
          {true, true, false}},
+        {"no echo expected", {{N::StateWritten}}, {false}, 0},
+        {"one echo expected", {{N::StateWritten}, {N::StateWritten}}, {true, false}, 1},
+        {"three echoes expected",
+         {{N::StateWritten}, {N::StateWritten}, {N::StateWritten}, {N::StateWritten}},
+         {true, true, true, false},
+         3},
         {"another window's state", {{N::StateWritten, kOtherWindow}}, {false}},
         {"another property", {{N::OtherPropertyWritten}, {N::StateWritten}}, {false, true}},
         {"a deletion of the state", {{N::StateDeleted}, {N::StateWritten}}, {false, true}},
+        // With one echo expected, the first write is kept only if the notice before it was not
+        // counted, and the second write reaches Qt because the echo is used up by then.
+        {"another window's state uses up no echo",
+         {{N::StateWritten, kOtherWindow}, {N::StateWritten}, {N::StateWritten}},
+         {false, true, false},
+         1},
+        {"another property uses up no echo",
+         {{N::OtherPropertyWritten}, {N::StateWritten}, {N::StateWritten}},
+         {false, true, false},
+         1},
+        {"a deletion of the state uses up no echo",
+         {{N::StateDeleted}, {N::StateWritten}, {N::StateWritten}},
+         {false, true, false},
+         1},
+        {"unrelated notices between the two echoes",
+         {{N::StateWritten},
+          {N::StateWritten, kOtherWindow},
+          {N::OtherPropertyWritten},
+          {N::StateDeleted},
+          {N::StateWritten},
+          {N::StateWritten}},
+         {true, false, false, false, true, false}},
         {"the window's first map ends it",
          {{N::StateWritten}, {N::Mapped}, {N::StateWritten}},
          {true, false, false}},
         {"another window's map does not",
          {{N::Mapped, kOtherWindow}, {N::StateWritten}},
          {false, true}},
+        {"another window's map uses up no echo",
+         {{N::Mapped, kOtherWindow}, {N::StateWritten}, {N::StateWritten}},
+         {false, true, false},
+         1},
+        // Echoes that are still expected lapse at the first map, however many there are.
+        {"the first map comes before any echo",
+         {{N::Mapped}, {N::StateWritten}, {N::StateWritten}},
+         {false, false, false}},
+        {"the first map comes before the last of three echoes",
+         {{N::StateWritten}, {N::StateWritten}, {N::Mapped}, {N::StateWritten}},
+         {true, true, false, false},
+         3},
+        {"a later map does not start it again",
+         {{N::Mapped}, {N::StateWritten}, {N::Mapped}, {N::StateWritten}},
+         {false, false, false, false}},
         {"a notice sent by a client counts as well", {{N::StateWritten, kWindow, true}}, {true}},
+        {"a notice sent by a client uses up an echo",
+         {{N::StateWritten, kWindow, true}, {N::StateWritten}},
+         {true, false},
+         1},
+        {"a client's notice for another window uses up no echo",
+         {{N::StateWritten, kOtherWindow, true}, {N::StateWritten}, {N::StateWritten}},
+         {false, true, false},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new filter for each case, as its state must not carry over. It is told to expect 2
-        // echoes, so the third write of the first case reaches Qt.
-        StateEchoFilter filter(kWindow, kState, 2);
+        // A new filter for each case, as its state must not carry over. The number of echoes comes
+        // from the case; it is 2 by default, so the third write of the first case reaches Qt.
+        StateEchoFilter filter(kWindow, kState, c.echoes);
         std::vector<bool> kept;
         for (const Notice& notice : c.notices) {
             kept.push_back(offer(filter, notice));
@@ -93,7 +148,7 @@
 }
 
 TEST(StateEchoFilterTest, LeavesMessagesOfAnotherWindowSystemAlone) {
-    StateEchoFilter filter(kWindow, kState, 2);
+    StateEchoFilter filter(kWindow, kState, 1);
     // The state field left at zero means XCB_PROPERTY_NEW_VALUE, so under the xcb name this event
     // would be kept; the type name alone makes the difference.
     xcb_property_notify_event_t event{};
@@ -103,6 +158,9 @@
     qintptr result = 0;
     EXPECT_FALSE(
         filter.nativeEventFilter(QByteArrayLiteral("windows_generic_MSG"), &event, &result));
+    // Nor did the message use up the one echo expected: the next write is kept, the one after not.
+    EXPECT_TRUE(offer(filter, {Notice::StateWritten}));
+    EXPECT_FALSE(offer(filter, {Notice::StateWritten}));
 }
 
 }  // namespace
